What the user model reads out of a user record is written inline in its operations. signOut digs the session's token id out of nested JSON before it starts signing out. The fallback to the record's token is spelled out in several operations. The rule that an empty "data" marks a signed-out administrator is produced in signOut and tested separately in loadStoredUser, so one side could change without the other. Give each of these readings, and the uid that setUser compares, a single definition, with no change in results, stored form or order of effects.

The operations of UserModel mix two kinds of code. One is the order of effects, meaning what is installed, saved and awaited, and when. The other is plain interpretation of a User record, such as which token it carries or which id names its session. The second kind needs neither the model nor a coroutine, yet it sits in the middle of the first.

signOut shows this most clearly. Before it clears the record it declares two empty strings and then checks that data is an object, that it contains "token" and that "token" is an object. After that it distinguishes an integer id from a text id. A reader who wants to know when the record is cleared has to get past all of that first, and the ordering is the delicate part of the function.

The token fallback is a smaller case of the same thing. refreshUserStatus and deleteSessionToken both pass the expression `user_ ? user_->token : QString()` to value_or, and signOut reaches the same result through a string that stays empty unless a record is present. setUser likewise writes the same conditional for the uid twice, once for the old record and once for the new one.

The administrator's retained form matters most to me, because there the problem is a convention and not just repeated text. signOut converts the record to JSON, and later, inside its try block, erases "data" from it before parsing and saving. loadStoredUser recognises the result by testing that user.data is an object and empty. The two halves are tied together only by comments. If somebody changed what is erased, the reading side would still compile, and a retained record could then be installed at the next start.

I therefore put the readings next to reasonOf, which already is a small function over a User record in the unnamed namespace. recordUid, recordToken and recordTokenId take the optional record and deal with its absence themselves, so the callers need no conditional. signedOutForm and isSignedOutForm stand directly one after the other, so whoever changes one sees the other.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs access to the model. Free functions in this translation unit keep the interface as it is. They also make it plain from the signature that they depend on their argument alone, which matters in a class whose members must not be touched after a wait without testing the QPointer.

I also considered folding value_or into the token helper, so that it would take the caller's optional token as well. I prefer to leave value_or at the two call sites. The comment in refreshUserStatus explains why a token in the options wins, and the expression beneath it should still show that. signOut has no such override and can use the same helper directly.

Take a record whose data is {"status": "ok", "token": {"id": 42}} and whose token is "abc". Today signOut passes the nested checks, finds an integer and sets tokenId to "42", then copies "abc" into token. With recordTokenId the same checks run in the same order and give "42", and recordToken gives "abc". An id of "a7" gives "a7" on both sides, because the text branch is carried over as it is.

Now take a record whose data has no "token" entry, or one where "token" is a plain string. The present condition fails and tokenId keeps its initial empty value, while token is still copied. The helper returns an empty QString at the same check, and recordToken is independent of it, so the pair is again empty and the record's token. An object without "id" yields a null JSON value, which is neither an integer nor a string, and the result is empty there too. Without any record both strings are empty, as they are now.

The uid needs some care, because setUser compares optionals and not texts. A missing uid and an empty uid are different values today, and going from one to the other counts as a change. recordUid therefore returns std::optional<QString> and does not flatten the missing case to empty text. The two calls also stay on either side of the assignment to user_, since the first has to read the old record and the second the new one.

In signOut the timing has to hold as well. Both strings and the kept form are taken before setUser(std::nullopt), because afterwards there is no record to read. userToJson still runs at that point, outside the try block. Only the removal of "data" moves forward to join it, while parsing and saving stay in the try block, so a failure in either is still caught there. The JSON that reaches parseStoredUser has the same content as before, so the stored form does not change.

On the loading side, isSignedOutForm carries exactly the present condition, both the object test and the emptiness test. I keep both parts, because a null data value also counts as empty and must not be taken for the retained form. The branches below the condition are untouched: a match gives its roles to retainedRoles_, and any other record goes to setUser.

Some comments have to move with the code. The remark about an id that may be a number or a text belongs to recordTokenId, and the explanation of the missing "data" belongs to signedOutForm. loadStoredUser keeps the reason why the record is not installed, since that is its own decision. In signOut a short remark at the save still points to the mark, so that the link to loadStoredUser is not lost there.

Nothing a caller relies on should differ. The launch sequence, for instance, asks countsAsAdmin, which probably depends on the roles retained from this form. A test should pin that round trip: sign an administrator out, load again with a fresh model, and expect no installed user but a retained "admin" role. A second test could sign out records with an integer id, a text id and no id, and check that a deletion is requested with "42", with "a7" and not at all. Those expectations hold for the present code too, which is the point of this change.

@@ -54,6 +54,45 @@
     return jsonString(user.data, "reason");
 }
 
+// None without a record or for a record without a uid; an empty uid stays distinct from both.
+std::optional<QString> recordUid(const std::optional<User>& user) {
+    return user ? user->uid : std::nullopt;
+}
+
+// Empty text without a record.
+QString recordToken(const std::optional<User>& user) {
+    return user ? user->token : QString();
+}
+
+// The id of the record's own session, found under "token" in its data. The id may be a number or
+// a text; with neither, or without a record, the result is empty.
+QString recordTokenId(const std::optional<User>& user) {
+    if (!user)
+        return QString();
+    const Json& data = user->data;
+    if (!data.is_object() || !data.contains("token") || !data["token"].is_object())
+        return QString();
+    const Json& id = data["token"].value("id", Json());
+    if (id.is_number_integer())
+        return QString::number(id.get<qint64>());
+    if (id.is_string())
+        return fromStd(id.get<std::string>());
+    return QString();
+}
+
+// What signOut keeps of an administrator: the stored form without "data". Parsed again, it gives
+// a record with an empty data map, the mark that isSignedOutForm tests.
+Json signedOutForm(const User& user) {
+    Json form = userToJson(user);
+    form.erase("data");
+    return form;
+}
+
+// The counterpart of signedOutForm, asked of a parsed record.
+bool isSignedOutForm(const User& user) {
+    return user.data.is_object() && user.data.empty();
+}
+
 // A missing store, a missing key and a value of another type all read as false.
 bool readBoolPreference(const std::shared_ptr<PreferenceStore>& store, const QString& key) {
     if (!store)
@@ -133,13 +172,13 @@
 void UserModel::setUser(std::optional<User> user) {
     // The old uid and type have to be taken before the record is replaced, because userType()
     // works on user_.
-    const std::optional<QString> previousUid = user_ ? user_->uid : std::nullopt;
+    const std::optional<QString> previousUid = recordUid(user_);
     const QString previousType = userType();
     user_ = std::move(user);
     // Updated before the reports and the signal, so a listener that calls currentUser() already
     // gets the new record.
     currentUserSlot() = user_;
-    const std::optional<QString> uid = user_ ? user_->uid : std::nullopt;
+    const std::optional<QString> uid = recordUid(user_);
     const QString type = userType();
     const bool uidChanged = uid != previousUid;
 
@@ -209,10 +248,10 @@
             co_return std::nullopt;
         if (stored && stored->is_object()) {
             User user = parseStoredUser(*stored);
-            // An empty "data" marks the form signOut keeps for an administrator. Only its roles
-            // are taken, for countsAsAdmin; the record is not installed, so the user stays signed
-            // out after a restart.
-            if (user.data.is_object() && user.data.empty()) {
+            // Of the form signOut keeps for an administrator only the roles are taken, for
+            // countsAsAdmin; the record is not installed, so the user stays signed out after a
+            // restart.
+            if (isSignedOutForm(user)) {
                 retainedRoles_ = user.roles;
             } else {
                 setUser(std::move(user));
@@ -369,7 +408,7 @@
     QPointer<UserModel> self(this);
     // A token in the options wins over the installed one, so the status can be fetched for a
     // session that is not installed yet.
-    const QString token = options.token.value_or(user_ ? user_->token : QString());
+    const QString token = options.token.value_or(recordToken(user_));
     try {
         User user =
             co_await fetchUserStatus(client_, token, options.devices, options.node, options.used);
@@ -417,25 +456,13 @@
     QPointer<UserModel> self(this);
     // Both are copied out before the record is cleared, because the session's deletion at the
     // service needs them afterwards.
-    QString tokenId;
-    QString token;
-    if (user_) {
-        const Json& data = user_->data;
-        if (data.is_object() && data.contains("token") && data["token"].is_object()) {
-            const Json& id = data["token"].value("id", Json());
-            // The id may be a number or a text. With neither, tokenId stays empty and no deletion
-            // is requested.
-            if (id.is_number_integer())
-                tokenId = QString::number(id.get<qint64>());
-            else if (id.is_string())
-                tokenId = fromStd(id.get<std::string>());
-        }
-        token = user_->token;
-    }
+    // With an empty tokenId no deletion is requested.
+    const QString tokenId = recordTokenId(user_);
+    const QString token = recordToken(user_);
     std::optional<Json> kept;
     // Has to come before setUser(std::nullopt), since isAdmin() reads the record.
     if (isAdmin() && user_)
-        kept = userToJson(*user_);
+        kept = signedOutForm(*user_);
     // Cleared before the first wait, so listeners see the signed-out state at once and keep it
     // even if a later step fails.
     setUser(std::nullopt);
@@ -446,9 +473,8 @@
         if (!kept) {
             co_await secureDelete(registry().get<SecureStore>(), keys::user);
         } else {
-            // Parsed without "data", the record gets an empty data map, the mark by which
-            // loadStoredUser takes over the roles and nothing else.
-            kept->erase("data");
+            // signedOutForm has left "data" out, the mark by which loadStoredUser takes over the
+            // roles and nothing else.
             co_await saveUser(parseStoredUser(*kept));
         }
         if (!self)
@@ -497,7 +523,7 @@
         co_return false;
     busy_ = true;
     QPointer<UserModel> self(this);
-    const QString sessionToken = token.value_or(user_ ? user_->token : QString());
+    const QString sessionToken = token.value_or(recordToken(user_));
     std::exception_ptr failure;
     try {
         User user = co_await requestTokenDelete(client_, sessionToken, tokenId);
